The properties report can end with an "ID3v2 tag:" block built from the source's own tags, but its tests say nothing about that block. If it vanished, lost the artist or appeared for a file without an ID3v2 tag, the tests would still pass.

Please cover it. The block should follow the otherwise unchanged report and carry the title and artist, with UTF-8 text intact. A title or an artist alone is enough to get it. Tags without an ID3v2 tag, or with only an album, should leave the report as it is. The program's behaviour stays the same.

`FilePropertiesReport` takes an optional third argument, a pointer to `SourceTags`, which defaults to `nullptr`. When those tags hold an ID3v2 tag with a title or an artist, the report gains an "ID3v2 tag:" block after the ID3v1.1 part. The existing tests check the scan lines, such as "Last valid frame at: 00ABCDEFh", and the ending "No ID3v1.1 tag found", but they leave the third argument at its default. The condition for the block and its contents are therefore unguarded, although they are a documented part of the report.

The condition has two parts that can break separately. `HasId3v2` has to be true, and at least one of `Title` and `Artist` has to hold text. `SourceTags` also carries texts that come from an ID3v1 tag when there is no ID3v2 tag, so a filled `Title` does not prove that the file has an ID3v2 tag. Code that looked only at the texts would print an ID3v2 heading for a file that has only the older tag. That is the mistake I most want the tests to catch.

I know the heading text "ID3v2 tag:" and that both texts belong in the block, but I do not know the exact labels in front of the title and the artist. The new tests therefore search for the heading and for the values, and they do not compare the whole block literally. An exact comparison would be stricter, but I would be guessing at the labels, and a wrong guess would fail against a correct program. The order of the two parts can be checked without guessing: the report with tags has to start with the report made without them.

For the main case I use a default `TCutObject` and build the plain report first. With the title "Caf\xC3\xA9 Noir" and the artist "Night Trio", the tagged report has to start with the plain one, and the remaining text has to contain the heading, the title and the artist. Searching only that remainder matters, because it shows that the values stand in the added part and not somewhere earlier. The prefix check is an `ASSERT_TRUE`, since cutting off `plain.size()` characters makes no sense if it fails.

The accented title has a second purpose. The ID3v1.1 texts are read as Latin-1 and converted, while the `SourceTags` texts are UTF-8 already. If the Latin-1 conversion were applied to this title too, the bytes C3 A9 would become C3 83 C2 A9, and the search for the given title would fail. The present tests would not notice that, because they pass no source tags at all.

The negative cases compare whole reports. For tags with "Overture" and "Night Trio" but `HasId3v2` set to false, the result has to equal the plain report exactly. The same holds for an ID3v2 tag that has only the album "Nocturnes". Equality is stronger here than checking that the heading is absent, because it also rejects a stray blank line or a value printed without its heading. Between these cases sit the title alone and the artist alone, which both have to produce the block. They would expose a condition that demands both texts.

The partial scan test is a good place for one more check, because its cut object has a source stream and an index, whereas the new cases use one without streams. There I ask for the report a second time with source tags and require that it starts with the first report. `FilePropertiesReport` moves the positions of the streams, so this also pins that a second call still reads the same frame offsets and the same size. It relies on each lookup seeking to its own position, which `FrameOffset` and `FrameHeader` probably do.

Several cases need the same kind of value, so I add a small helper, `Id3v2Tags`, which sets `HasId3v2`, the title and the artist. The ID3v1 case takes its result and clears the flag, which makes the single difference obvious to a reader. I considered writing real tagged files and reading them through TagLib, but that would test the reader as well, and this file deliberately works on values built in memory.

The rest is small. I include `stream/source_tags.h` directly because the tests now name `SourceTags` themselves, even though the report's header already brings it in. The opening comment says that the tests run on `TCutObject` values, so it has to mention `SourceTags` too. The existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for GroupThousands, UserThousandsSeparator and FilePropertiesReport, the text helpers
- * behind the info report, run on TCutObject values built in memory rather than through the command
- * line.
+ * behind the info report, run on TCutObject and SourceTags values built in memory rather than
+ * through the command line.
  */
 #include "app/file_properties_report.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "stream/memory_stream.h"
+#include "stream/source_tags.h"
 
 namespace sw::test {
 namespace {
@@ -41,6 +42,15 @@
     ::unsetenv("LC_ALL");
 }
 
+// The tags of a source that has an ID3v2 tag with these texts; "" leaves one out.
+SourceTags Id3v2Tags(const std::string& title, const std::string& artist) {
+    SourceTags tags;
+    tags.HasId3v2 = true;
+    tags.Title = title;
+    tags.Artist = artist;
+    return tags;
+}
+
 TEST(FilePropertiesReport, PartialScanShowsNotCompleteAndItsLastFrame) {
     TCutObject cut;
     cut.Name = "part";
@@ -60,6 +70,9 @@
     EXPECT_NE(report.find("Completely scanned: No\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Number of frames: 3\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Last valid frame at: 00ABCDEFh\n"), std::string::npos) << report;
+    // Source tags only add to the report, also when the first call has moved the streams.
+    const SourceTags tags = Id3v2Tags("Overture", "Night Trio");
+    EXPECT_TRUE(FilePropertiesReport(cut, ".", &tags).starts_with(report)) << report;
 }
 
 TEST(FilePropertiesReport, CutObjectWithoutStreamsStillReports) {
@@ -73,5 +86,43 @@
     EXPECT_TRUE(report.ends_with("\nID3v1.1 tag:\nNo ID3v1.1 tag found\n")) << report;
 }
 
+TEST(FilePropertiesReport, Id3v2BlockFollowsWithTitleAndArtist) {
+    TCutObject cut;
+    const std::string plain = FilePropertiesReport(cut, ",");
+    // Source tags are UTF-8 already, so the two bytes of the accented letter come through as given.
+    const SourceTags tags = Id3v2Tags("Caf\xC3\xA9 Noir", "Night Trio");
+    const std::string report = FilePropertiesReport(cut, ",", &tags);
+    ASSERT_TRUE(report.starts_with(plain)) << report;
+    const std::string block = report.substr(plain.size());
+    EXPECT_NE(block.find("ID3v2 tag:"), std::string::npos) << report;
+    EXPECT_NE(block.find("Caf\xC3\xA9 Noir"), std::string::npos) << report;
+    EXPECT_NE(block.find("Night Trio"), std::string::npos) << report;
+    EXPECT_TRUE(block.ends_with("\n")) << report;
+}
+
+TEST(FilePropertiesReport, Id3v2TitleOrArtistAloneGetsTheBlock) {
+    TCutObject cut;
+    const SourceTags titleOnly = Id3v2Tags("Overture", "");
+    const std::string titled = FilePropertiesReport(cut, ",", &titleOnly);
+    EXPECT_NE(titled.find("ID3v2 tag:"), std::string::npos) << titled;
+    EXPECT_NE(titled.find("Overture"), std::string::npos) << titled;
+    const SourceTags artistOnly = Id3v2Tags("", "Night Trio");
+    const std::string credited = FilePropertiesReport(cut, ",", &artistOnly);
+    EXPECT_NE(credited.find("ID3v2 tag:"), std::string::npos) << credited;
+    EXPECT_NE(credited.find("Night Trio"), std::string::npos) << credited;
+}
+
+TEST(FilePropertiesReport, NoId3v2BlockWithoutTheTagOrItsTexts) {
+    TCutObject cut;
+    const std::string plain = FilePropertiesReport(cut, ",");
+    // Without an ID3v2 tag the texts come from the ID3v1 tag and must not pass for ID3v2 ones.
+    SourceTags v1Only = Id3v2Tags("Overture", "Night Trio");
+    v1Only.HasId3v2 = false;
+    EXPECT_EQ(FilePropertiesReport(cut, ",", &v1Only), plain);
+    SourceTags albumOnly = Id3v2Tags("", "");
+    albumOnly.Album = "Nocturnes";
+    EXPECT_EQ(FilePropertiesReport(cut, ",", &albumOnly), plain);
+}
+
 }  // namespace
 }  // namespace sw::test
